The death test for ending the application trusts a child's exit code 0 too far. A child exits with 0 as soon as the end returns, even if the application object still stands, and even if the handler meant to raise was never called; the second case then reads like a lost error. There is also no child in which nothing raises, so an error line the end writes by itself gets blamed on a handler. Exit code 0 should vouch for both facts, failures should say which one broke, and a clean end in its own process should write no error. The printed table should show that clean run.

The test ends the application in a child process and judges that child by two things: its exit code and the error lines on its error output. Today the child calls `EndTheApplication(world)` and then `std::_Exit(0)` unconditionally. The exit code therefore says only that the function returned and that no crash or escaping exception came first. Two facts that the test relies on are never looked at.

The first fact is that the application is gone. `EndTheApplication` hands the form to the application, calls `DoneApplication()` and frees the datasets, but it returns nothing. Suppose `DoneApplication` stopped halfway after a handler raised and left the application object installed. The error could still be written once, the child would exit with 0, and the run would pass although the application never ended. That is a false pass on the very operation the sweep is named after.

The second fact is that the armed handler was called at all. `EndWithFault` arms the first call of `handler` and ends the world, but it never asks whether that call came. The list of handlers comes from a clean end made inside the test process, which by its own description leaves out the application's end. The two ways of ending can drift apart. If the real end stopped calling one of the listed handlers, nothing would raise, the child would exit with 0 and the output would hold no error line.

That second case does fail today, but for the wrong reason. `TellsOnlyOnce` compares the error lines with a vector of one expected line, and an empty vector is not equal to it. The failure then reads as if the reporter had swallowed an error, while in truth no error was raised. Someone would go and search the error reporting for a fault that lies in the list of handlers.

The third gap is the missing baseline. No child ends the application without a fault. If the end itself began to write an error line, every injected run would find two lines instead of one, and each failure would name a different handler. A clean child that has to write no error line shows such a problem once and in the right place.

I make `EndTheApplication` return whether the application went, by asking `CurrentApplication()` directly after `DoneApplication()`. The toolkit documents that call as returning null after `DoneApplication`, so the expectation rests on a stated contract. The moment matters: the application object is created on first use, so code that runs while the datasets are freed could bring a new one into being. Asking before `world.pages.reset()` keeps that from confusing the answer, and the datasets are still freed in the same order.

Both kinds of child then finish through one function, `EndTheProcess`, which takes the handlers the run is about. It fails the child with `kApplicationLeft` if the application still stands, and with `kHandlerNotCalled` if `Calls` is zero for one of those handlers. Only after both checks does it reach `std::_Exit(0)`. For an injected run the list holds the one armed handler. Since the fault is armed for call 1, a call count above zero means that the fault was raised, so I need no separate question about the injection.

The codes are 10 and 11 because a child can end with small codes for other reasons: `abort` on Windows gives 3, and 1 is a common general failure. `FailChild` also writes a line with the reason to the error output, which the death test quotes when it fails. That line begins with "the end did not run as meant", so it does not start with "error" and is not taken for one of the reporter's lines. I flush the stream before `std::_Exit`, which does not promise to do so.

I considered taking the list of handlers from the real end itself, since that would remove the drift altogether. The trouble is how this death test works on Windows: the child starts the program again and runs the test body up to its own check. A list read from another child's output would be empty there, and the child would never reach its check. Counting in the process and letting a clean child confirm the list avoids that.

The clean child gets only the handlers the sweep injects, that is the first `kChildRuns` of `order`. Those are the ones whose injected runs already depend on being called by the real end. Handlers past the cap are never tried there, so demanding them would claim something the test has no ground for. The clean run comes before the injected ones and uses a non-fatal check, so a failure in it does not take any injected run away.

Take `form.OnDestroy` as an example. If the real end no longer called it, the present child exits with 0 and no error line, and the test complains about a missing line. With the new check the child exits with 11 and writes "the end did not run as meant: form.OnDestroy was not called". If instead `form.OnDestroy` raises, its error is told once and the application stays installed, the present child exits with 0 and passes, while the new one exits with 10 and fails.

The table has to stay honest as well. The clean run gets its own line with `clean` set, which `TSweepTable::Runs` leaves out of the injected total, so that total does not grow. Its `failed` column can use `HasFailure()`, because the only check written before it in the test is a fatal assertion. The cap now counts injected runs beside one further process, so the note on rows past the cap has to speak of injected runs instead of processes, and the comment on `kChildRuns` must say the same. The extra process costs about two seconds on the Debug build, by that comment's own figure.

What the test should pin down is then this: a clean end calls every swept handler, removes the application and writes no error line, and an injected end exits with 0 only if its handler was really called and the application is gone. On the program as it stands I expect all of this to hold, because an injected run can only pass today if its handler is reached, and everything up to that call is the same as in a clean end. I have not run it, so the first run under Wine still has to confirm it.

@@ -3,8 +3,11 @@
 // datasets, with one handler's call raising. Nothing runs a message loop
 // then, so the error is one no caller takes: it must be written to the
 // error output once, as one line, and the process must end normally. An
-// application can end only once in a process, so each injected run is a
-// process of its own (a death test), whose error output is read.
+// application can end only once in a process, so each run is a process of
+// its own (a death test), whose error output is read: first a clean run, in
+// which no handler raises and no error may be written, then the injected
+// runs. A child exits with 0 only when the application went and the
+// handlers its run is about were called.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -26,10 +29,16 @@
 using grid_sweep::TSweepWorld;
 
 // Each injected run starts the test program again under Wine (about two
-// seconds on the Debug build): at most this many runs in all, the first
-// call of each handler the clean run saw, in the order they were first
-// called.
+// seconds on the Debug build): at most this many, beside the one clean run
+// in a child. They raise at the first call of each handler CleanEndCounts
+// saw, in the order they were first called.
 constexpr int kChildRuns = 12;
+
+// The exit codes of a child whose end did not run as meant, whatever its
+// error output tells; apart from the codes of an abort (3) and of a general
+// failure (1).
+constexpr int kApplicationLeft = 10;
+constexpr int kHandlerNotCalled = 11;
 
 // The line TellUnreportedError writes for an error met after the last loop.
 std::string ErrorLine(const std::string& text) { return "error while an object was freed: " + text; }
@@ -54,16 +63,25 @@
       [expected](const std::string& output) { return ErrorLines(output) == std::vector<std::string>{expected}; });
 }
 
+// Whether the child's output has no error line.
+testing::Matcher<const std::string&> TellsNoError() {
+  return testing::Truly([](const std::string& output) { return ErrorLines(output).empty(); });
+}
+
 // The world's end as the program's: the application owns the form and
-// frees it when it goes, and the datasets go after it.
-void EndTheApplication(TSweepWorld& world) {
+// frees it when it goes, and the datasets go after it. Whether the
+// application went, asked before the datasets go: a later use would create
+// a new one.
+bool EndTheApplication(TSweepWorld& world) {
   TForm* form = world.form;
   world.ForgetGrid();
   world.form = nullptr;
   Application->InsertComponent(form);
   DoneApplication();
+  const bool gone = CurrentApplication() == nullptr;
   world.pages.reset();
   world.files.reset();
+  return gone;
 }
 
 // The handlers the world's end calls and how often, counted in this
@@ -85,6 +103,28 @@
   return counts;
 }
 
+// Ends a child whose end did not run as meant: `code` fails its run, and a
+// line, worded so that ErrorLines does not take it for an error, says why.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "the end did not run as meant: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Ends the application and then the process: with 0 when the application
+// went and each of `handlers` was called meanwhile.
+[[noreturn]] void EndTheProcess(TSweepWorld& world, const grid_sweep::TSweepFaults& faults,
+                                const std::vector<std::string>& handlers) {
+  if (!EndTheApplication(world))
+    FailChild(kApplicationLeft, "the application still stands");
+  for (const std::string& handler : handlers)
+    if (faults.Calls(handler) == 0)
+      FailChild(kHandlerNotCalled, handler + " was not called");
+  // Past the process's own end, which tells what still waits: all of it
+  // was told already.
+  std::_Exit(0);
+}
+
 // Builds the world, makes `handler`'s first call raise, ends the
 // application and the process normally: run in the death test's child.
 [[noreturn]] void EndWithFault(const std::string& handler) {
@@ -93,10 +133,17 @@
   TSweepWorld world(faults, {});
   faults.Reset();
   faults.Arm(handler, 1);
-  EndTheApplication(world);
-  // Past the process's own end, which tells what still waits: all of it
-  // was told already.
-  std::_Exit(0);
+  EndTheProcess(world, faults, {handler});
+}
+
+// The same end with no handler raising, which must call each of `handlers`:
+// run in the death test's child.
+[[noreturn]] void EndWithoutFault(const std::vector<std::string>& handlers) {
+  const grid_sweep::TSweepModules modules;
+  grid_sweep::TSweepFaults faults;
+  TSweepWorld world(faults, {});
+  faults.Reset();
+  EndTheProcess(world, faults, handlers);
 }
 
 TEST(GridSweepEndDeathTest, EachHandlerRaisingWhileTheApplicationEndsIsWrittenOnceAndTheProcessEndsNormally) {
@@ -104,12 +151,26 @@
   const std::map<std::string, int> counts = CleanEndCounts(order);
   ASSERT_TRUE(counts.contains("form.OnDestroy")) << "the clean end did not free the form";
 
+  // The handlers the injected runs below raise in.
+  std::vector<std::string> swept = order;
+  if (swept.size() > size_t{kChildRuns})
+    swept.resize(kChildRuns);
+
   test_support::TSweepTable table;
+  test_support::TSweepLine clean_line{"end the application", "(none)", 0};
+  clean_line.clean = true;
+  clean_line.kind = "no fault";
+  clean_line.runs = 1;
+  EXPECT_EXIT(EndWithoutFault(swept), testing::ExitedWithCode(0), TellsNoError()) << "no handler raising";
+  if (testing::Test::HasFailure())
+    ++clean_line.failed;
+  table.Add(clean_line);
+
   int child_runs = 0;
   for (const std::string& handler : order) {
     test_support::TSweepLine line{"end the application", handler, counts.at(handler)};
     if (child_runs == kChildRuns) {
-      line.note = "past the cap of " + std::to_string(kChildRuns) + " processes";
+      line.note = "past the cap of " + std::to_string(kChildRuns) + " injected runs";
       table.Add(line);
       continue;
     }
